The grown class tests say that live blocks are neither damaged nor handed out twice, but they look at very little of each block. The pooled blocks carry one tag byte at each end, and those tags repeat. The large blocks of one thread all hold the same byte. The blocks taken until the address limit refuses are never read back. An allocator record written into the middle of a live block would pass unnoticed. Please make these tests notice such damage, also while half-emptied spans are in use, without slowing the large block race much.

The shared writer in these tests, `WriteBlocksInto`, puts `Tag(i, salt)` into the first byte of a block and `Tag(i, salt + 1)` into its last byte, and `CountDamaged` compares just those two. For a 48-byte block, 46 bytes are never looked at. That matters for this allocator in particular, because its thread caches keep a link in the first word of a listed block and a tag in the second word. A stray tag written into a live block lands in bytes 8 to 15, exactly where `CountDamaged` never looks.

The tag is also weak as an identity. It is `(i * 131 + salt) & 0xFF`, so it has 256 values and repeats whenever two indices differ by a multiple of 256. With salt 7, block 0 gets 7 in its first byte and 8 in its last. Block 256 gives 256 * 131 + 7, whose low byte is 7 again, and its last byte is again 8. If the allocator handed the same address out for both, `CountDamaged` would find nothing wrong with either.

The large block test has a stronger form of the same problem. Each thread writes `static_cast<uint8>(t)` at both ends of all its blocks, so thread 1 holds up to sixteen blocks that look identical. Two ring slots of one thread that share memory would pass the `kept` comparison. The blocks still in the ring when the loop ends are freed with no check at all.

The chains used under the address limit are written and then never examined. `FillUntilRefused` sets the bytes to 0x21 and stores a link in the first word, while `FreeChains` follows the links and deletes. Running at the edge of refusal is where I would most expect a range to be handed back while something still uses it, so reading those blocks back seems worth the time.

I want one pattern that identifies both the block and the position inside it. Each 64-bit word is built from the salt in the top 16 bits, the index plus one in the middle 32 bits and the word's position in the low 16 bits, and the result is multiplied by an odd constant. Multiplication by an odd number is a bijection modulo 2^64, so different inputs give different words as long as the fields do not overflow. The blocks here stay well inside those limits: 16 bits of word position cover 512 KiB, and the largest block filled whole is 300000 bytes, or 37500 words.

Adding one to the index keeps the value before multiplication from being zero, so no word of the pattern is zero either. This is deliberate: a page that was decommitted under a live block reads as zeros afterwards, and block 0 with salt 0 must not match such a page by accident. In the earlier example, blocks 0 and 256 now carry index fields 1 and 257, so all six words of the two 48-byte blocks differ.

A simpler choice would be to keep `Tag` and fill the whole block with that byte. It would reveal a record in the middle, but it would keep the 256-value repetition and would not reveal bytes moved within a block. Recording expected contents beside the blocks is worse, because `WriteBlocksInto` also runs in a forked child, where allocating from the C runtime heap is unsafe. A computed pattern needs no storage, so that property stays intact.

The words go through `memcpy`, because the tail of a large block with an arbitrary size need not be aligned to eight bytes. The lengths passed are multiples of 8, so I do not handle a partial last word and say so in the comment. The class block sizes should satisfy this too, since the minimum alignment shift defaults to 4 and blocks in a span probably follow each other without gaps.

For the large blocks I do not want to fill everything. Each is at least 64 KiB, and each thread makes 4000 of them while another thread gives record pages back. Writing them whole would spend most of the time on page faults and make the race rarer. Instead, 64 bytes at each end receive the pattern, with separate salts for head and tail and the loop counter as index. Thread 1's blocks from iterations 10 and 25 then differ, where today both hold the byte 1. The check moves into one local function, so the blocks left in the ring are also checked and sized before they are freed.

The test that releases from another thread currently checks a full set of blocks and then frees all of it. I add a step in which every second block goes back and as many are taken again. The survivors and the refill are then both verified while the releasing thread is still running. The set is 1.5 MiB of 48-byte blocks, which is 32768 blocks, so 16384 stay and 16384 are written afresh. The refill uses salt + 64. Since the existing salts reach at most 53, no two sets of the test share a salt. `CountDamaged` already skips null entries, and `Free` of null is defined to do nothing, so the final `FreeAll` still works.

For reallocations, the source block is filled over its whole `c.from` bytes, not only over the part that survives, and the result is compared over `kept` bytes. The result is then written over all `c.to` bytes. The existing checks of the 48-byte and 96-byte sets at the end therefore also show whether a result overlapped its neighbours. For the 48 to 300000 case, today only 48 bytes are ever written, so an overlap further along could not show.

In the neighbouring class test, the blocks below the boundary are written but never compared. I check them once the first block of the next class has been filled, because that is the moment a misplaced boundary would damage them. The neighbour itself switches from the constant 0x5C to the pattern, and it is still verified after the class below has gone back. The bad free test gains a similar check on a class whose spans leave part of a range unused, as that geometry is easy to get wrong.

In the limit test, each block keeps its link in the first word and carries the pattern after it. A count per size gives the index, and walking the chain backwards counts down again, so no list is needed when memory is exhausted. The blocks taken after the first 64 until the operator throws join the 48-byte chain, so they must be pushed the same way or the counts would be wrong. `FreeChains` returns the number of damaged blocks. I assert on it after `MemoryReleaseUnused`, when a failure message can be allocated again.

The cost there is a second pass over roughly the limit of about 1 GB in each of three rounds. The pages are already touched today by the `memset`, so resident memory does not grow, and simple word loops should stay far below the two minutes that `WaitForChild` allows. The existing assertions on bytes taken, grown ranges and bookkeeping stay as they are. What the new checks must pin down is simply that the damage counts are zero, which follows from the basic contract that a live block keeps its contents.

@@ -47,22 +47,47 @@
   return pool;
 }
 
-// Blocks of one size with what each holds: its index in its first and last bytes.
+// What a block written with this index and salt holds at its word `word`. Words differ wherever
+// index (below 2^31), salt (below 2^16) or place (below 2^16) do, as the odd factor maps no two
+// values to one, and none is 0: a block handed out twice, a record written into a live block and
+// a page given back under one all show.
+constexpr uint64 PatternWord(uint64 index, uint32 salt, uint64 word) {
+  return ((uint64{salt} << 48) + ((index + 1) << 16) + word) * uint64{0x9E3779B97F4A7C15};
+}
+
+// Writes the pattern over [start, start + bytes); bytes is a multiple of 8, start need not be.
+void FillPattern(void* start, uint64 bytes, uint64 index, uint32 salt) {
+  uint8* to = static_cast<uint8*>(start);
+  for (uint64 i = 0; i < bytes / sizeof(uint64); ++i) {
+    const uint64 word = PatternWord(index, salt, i);
+    std::memcpy(to + i * sizeof(word), &word, sizeof(word));
+  }
+}
+
+// Whether [start, start + bytes) is as FillPattern left it.
+bool HoldsPattern(const void* start, uint64 bytes, uint64 index, uint32 salt) {
+  const uint8* from = static_cast<const uint8*>(start);
+  for (uint64 i = 0; i < bytes / sizeof(uint64); ++i) {
+    uint64 word = 0;
+    std::memcpy(&word, from + i * sizeof(word), sizeof(word));
+    if (word != PatternWord(index, salt, i)) return false;
+  }
+  return true;
+}
+
+// Blocks of one size, each filled with the pattern of its index.
 struct Written {
   std::vector<void*> blocks;
   uint64 size = 0;
 };
-
-uint8 Tag(uint64 i, uint32 salt) { return static_cast<uint8>((i * 131 + salt) & 0xFF); }
 
 // Into w, whose list a forked child has room for beforehand: the C runtime heap's lock may be
 // held at the fork by one of the parent's threads.
 void WriteBlocksInto(Written& w, Allocator& pool, uint64 size, uint64 bytes, uint32 salt) {
   w.size = size;
   for (uint64 i = 0; i < bytes / size; ++i) {
-    uint8* block = static_cast<uint8*>(pool.Allocate(size, 0));
-    block[0] = Tag(i, salt);
-    block[size - 1] = Tag(i, salt + 1);
+    void* block = pool.Allocate(size, 0);
+    FillPattern(block, size, i, salt);
     w.blocks.push_back(block);
   }
 }
@@ -77,9 +102,9 @@
 uint64 CountDamaged(const Written& w, uint32 salt) {
   uint64 damaged = 0;
   for (uint64 i = 0; i < w.blocks.size(); ++i) {
-    const uint8* block = static_cast<const uint8*>(w.blocks[i]);
+    const void* block = w.blocks[i];
     if (block == nullptr) continue;
-    damaged += block[0] != Tag(i, salt) || block[w.size - 1] != Tag(i, salt + 1) ? 1 : 0;
+    damaged += HoldsPattern(block, w.size, i, salt) ? 0 : 1;
   }
   return damaged;
 }
@@ -192,6 +217,15 @@
       Written w = WriteBlocks(*pool, kSize, kMiB + kMiB / 2, salt);
       grown += CountGrown(engine, w.blocks);
       damaged += CountDamaged(w, salt);
+      // Every second block goes back and as many are taken again, so that the releases also
+      // meet spans partly in use; the blocks kept and the new ones leave each other alone.
+      for (uint64 i = 0; i < w.blocks.size(); i += 2) {
+        pool->Free(w.blocks[i]);
+        w.blocks[i] = nullptr;
+      }
+      Written again = WriteBlocks(*pool, kSize, kSize * (w.blocks.size() / 2), salt + 64);
+      damaged += CountDamaged(w, salt) + CountDamaged(again, salt + 64);
+      FreeAll(*pool, again.blocks);
       FreeAll(*pool, w.blocks);
     }
     if (t % 2 == 0) pool->OnTaskCompleted();
@@ -312,13 +346,15 @@
       uint8* block = static_cast<uint8*>(pool->Allocate(c.from, 0));
       ASSERT_EQ(engine.GrownClassOf(block, &cls), c.grownFrom);
       const uint64 kept = c.from < c.to ? c.from : c.to;
-      for (uint64 i = 0; i < kept; ++i) block[i] = static_cast<uint8>(i * 7 + 1);
+      FillPattern(block, c.from, 0, 21);
       uint8* moved = static_cast<uint8*>(pool->Reallocate(block, c.to, 0));
       ASSERT_NE(moved, nullptr);
       EXPECT_EQ(engine.GrownClassOf(moved, &cls), c.grownTo);
-      uint64 wrong = 0;
-      for (uint64 i = 0; i < kept; ++i) wrong += moved[i] != static_cast<uint8>(i * 7 + 1) ? 1 : 0;
-      EXPECT_EQ(wrong, 0u);
+      EXPECT_TRUE(HoldsPattern(moved, kept, 0, 21));
+      // The whole result is its owner's to write: the blocks around it, checked below, stay
+      // as they are.
+      FillPattern(moved, c.to, 1, 21);
+      EXPECT_TRUE(HoldsPattern(moved, c.to, 1, 21));
       uint64 size = 0;
       ASSERT_TRUE(pool->BlockSizeOf(moved, &size));
       EXPECT_GE(size, c.to);
@@ -358,6 +394,8 @@
     const uint64 base = reinterpret_cast<uint64>(grown) & ~(engine.GrownRangeBytes() - 1);
     EXPECT_DEATH(pool->Free(reinterpret_cast<void*>(base + covered())),
                  cached ? kNoBlockStart : "a pooled block returned to another class");
+    // Blocks beside the bytes that belong to no span are whole blocks all the same.
+    EXPECT_EQ(CountDamaged(w, 1), 0u);
     FreeAll(*pool, w.blocks);
     if (cached) pool->OnTaskCompleted();
   }
@@ -375,13 +413,13 @@
   uint8* next = static_cast<uint8*>(pool->Allocate(above, 0));
   ASSERT_GE(reinterpret_cast<uint64>(next), engine.RangeBase(cls + 1));
   ASSERT_LT(reinterpret_cast<uint64>(next), engine.RangeBase(cls + 1) + engine.SpanBytes(cls + 1));
-  std::memset(next, 0x5C, above);
+  FillPattern(next, above, 0, 6);
+  // Writing the neighbour's first block left the blocks up to the boundary alone.
+  EXPECT_EQ(CountDamaged(below, 2), 0u);
   FreeAll(*pool, below.blocks);
   pool->ReleaseUnused(true);
   EXPECT_EQ(testing::ResidentBytes(reinterpret_cast<void*>(engine.RangeBase(cls)), engine.RangeBytes()), 0u);
-  uint64 wrong = 0;
-  for (uint64 i = 0; i < above; ++i) wrong += next[i] != 0x5C ? 1 : 0;
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(HoldsPattern(next, above, 0, 6));
   pool->Free(next);
 }
 
@@ -396,24 +434,39 @@
   const int64 bookkeeping = engine.GetFigures().descriptorBytes;
   std::atomic<uint64> wrong{0};
   RunWhileReleasing(*pool, 3, false, [&](int t) {
-    std::vector<std::pair<uint8*, uint64>> ring(16, {nullptr, 0});
+    // Only the ends of a block are written, so that the threads spend their time taking and
+    // freeing blocks rather than faulting their pages in.
+    constexpr uint64 kEndBytes = 64;
+    const uint32 headSalt = static_cast<uint32>(t) * 2;
+    const uint32 tailSalt = headSalt + 1;
+    struct Held {
+      uint8* block = nullptr;
+      uint64 size = 0;
+      uint64 index = 0;  // of the block among all its thread took
+    };
+    std::vector<Held> ring(16);
+    auto checkAndFree = [&](Held& held) {
+      if (held.block == nullptr) return;
+      uint64 size = 0;
+      pool->BlockSizeOf(held.block, &size);
+      const bool kept = HoldsPattern(held.block, kEndBytes, held.index, headSalt) &&
+                        HoldsPattern(held.block + held.size - kEndBytes, kEndBytes, held.index, tailSalt);
+      wrong += kept && size >= held.size ? 0 : 1;
+      pool->Free(held.block);
+      held.block = nullptr;
+    };
     uint32 seed = 5u + static_cast<uint32>(t) * 977u;
     for (int i = 0; i < 4000; ++i) {
       seed = seed * 1664525u + 1013904223u;
-      auto& slot = ring[(seed >> 8) % ring.size()];
-      if (slot.first != nullptr) {
-        uint64 size = 0;
-        pool->BlockSizeOf(slot.first, &size);
-        const bool kept = slot.first[0] == static_cast<uint8>(t) && slot.first[slot.second - 1] == static_cast<uint8>(t);
-        wrong += kept && size >= slot.second ? 0 : 1;
-        pool->Free(slot.first);
-      }
-      slot.second = (uint64{64} << 10) + (seed >> 12) % (uint64{256} << 10);
-      slot.first = static_cast<uint8*>(pool->Allocate(slot.second, 0));
-      slot.first[0] = static_cast<uint8>(t);
-      slot.first[slot.second - 1] = static_cast<uint8>(t);
-    }
-    for (auto& slot : ring) pool->Free(slot.first);
+      Held& held = ring[(seed >> 8) % ring.size()];
+      checkAndFree(held);
+      held.size = (uint64{64} << 10) + (seed >> 12) % (uint64{256} << 10);
+      held.index = static_cast<uint64>(i);
+      held.block = static_cast<uint8*>(pool->Allocate(held.size, 0));
+      FillPattern(held.block, kEndBytes, held.index, headSalt);
+      FillPattern(held.block + held.size - kEndBytes, kEndBytes, held.index, tailSalt);
+    }
+    for (Held& held : ring) checkAndFree(held);
   });
   EXPECT_EQ(wrong.load(), 0u);
   EXPECT_EQ(CountDamaged(grown, 4), 0u);
@@ -469,11 +522,21 @@
 // The sizes of the child below: the small classes a program of many objects uses.
 constexpr uint64 kManySizes[] = {16, 32, 48, 64, 96, 128, 192, 256, 384, 512, 1024, 2048, 4096, 8192};
 
-// Blocks chained through their first word, per size.
+// Blocks chained through their first word, per size; past it each holds the pattern of its
+// place in its chain, so that they can be checked with no list beside them.
 struct Chains {
   void* heads[std::size(kManySizes)] = {};
+  uint64 counts[std::size(kManySizes)] = {};
   uint64 bytes = 0;
 };
+
+// Puts a block of size kManySizes[s] at the head of its chain.
+void PushBlock(Chains& chains, size_t s, void* block) {
+  *static_cast<void**>(block) = chains.heads[s];
+  FillPattern(static_cast<uint8*>(block) + sizeof(void*), kManySizes[s] - sizeof(void*), chains.counts[s]++,
+              static_cast<uint32>(s));
+  chains.heads[s] = block;
+}
 
 // Takes blocks of every size in turn until the allocator refuses one; the bytes taken.
 void FillUntilRefused(Chains& chains) {
@@ -481,22 +544,27 @@
     for (size_t s = 0; s < std::size(kManySizes); ++s) {
       void* block = ::operator new(kManySizes[s], std::nothrow);
       if (block == nullptr) return;
-      std::memset(block, 0x21, kManySizes[s]);
-      *static_cast<void**>(block) = chains.heads[s];
-      chains.heads[s] = block;
+      PushBlock(chains, s, block);
       chains.bytes += kManySizes[s];
     }
   }
 }
 
-void FreeChains(Chains& chains) {
-  for (void*& head : chains.heads) {
-    while (head != nullptr) {
-      void* next = *static_cast<void**>(head);
-      ::operator delete(head);
-      head = next;
-    }
-  }
+// Frees the blocks of every chain, the last pushed first; the number of them whose bytes past
+// the link were not what PushBlock wrote.
+uint64 FreeChains(Chains& chains) {
+  uint64 damaged = 0;
+  for (size_t s = 0; s < std::size(kManySizes); ++s) {
+    while (chains.heads[s] != nullptr) {
+      void* block = chains.heads[s];
+      const uint8* held = static_cast<const uint8*>(block) + sizeof(void*);
+      const uint64 index = --chains.counts[s];
+      damaged += HoldsPattern(held, kManySizes[s] - sizeof(void*), index, static_cast<uint32>(s)) ? 0 : 1;
+      chains.heads[s] = *static_cast<void**>(block);
+      ::operator delete(block);
+    }
+  }
+  return damaged;
 }
 
 // What the child checks: many classes grown at once until the limit refuses them, then all
@@ -528,17 +596,17 @@
         if (extras < 64) {
           extra[extras++] = block;
         } else {
-          *static_cast<void**>(block) = chains.heads[2];
-          chains.heads[2] = block;
+          PushBlock(chains, 2, block);  // the chain of 48 bytes
         }
       }
     } catch (const std::bad_alloc&) {
       threw = true;
     }
     for (int i = 0; i < extras; ++i) ::operator delete(extra[i]);
-    FreeChains(chains);
+    const uint64 damaged = FreeChains(chains);
     MemoryReleaseUnused(true);
     EXPECT_TRUE(threw) << round;
+    EXPECT_EQ(damaged, 0u) << round;
     const SpanEngine::Figures f = engine.GetFigures();
     EXPECT_EQ(f.grownRangeBytes, 0) << round;
     EXPECT_EQ(f.largeCommittedBytes, large) << round;
